When a command is about to replace a changed document, the user can answer "Save changes?" with Save. The file command tests follow that answer only when the window is closed. For New, Open, a dropped file, a recent file and Restore from backup, they answer just Discard or Cancel, so a regression there could lose work unnoticed. Please cover Save for these commands: the changes must reach the file before the document is replaced. If that save is cancelled, refused or fails, the document must stay as it was, still marked changed. The program itself should not change.

The weak spot is one answer to one question. "Save changes?" offers three buttons, and Save is the one with the most behind it: it has to write a file, possibly ask for a name first, possibly stop at a further question, and only then let the original command go on. Discard and Cancel are simple by comparison. Yet the drop test, the recent menu test and the backup test all answer with `MessageResult::kDiscard`, and the only place where `MessageResult::kSave` is followed is the end of the cancel test, where the window closes.

What makes this worth covering is the cost of a mistake. If a command ignores the result of the save and carries on, the user has answered Save and still loses the work. `maySetDocumentAside` is documented as true when the document is saved or its changes are discarded, and as false when the user cancelled. The commands probably all go through it, but a test should not rely on that, because one command could take a different path later.

I see two halves to pin down. In the first, the save succeeds: the file must hold the changed image, and the document must hold whatever the command brings. In the second, the save does not happen: the state must equal what it was, and the change mark must remain. Checking only the second document would miss the first half, since a Discard gives the same second document.

The drop test shows this well. It saves `drop.DAT`, types 148 into channel 8, answers Discard and drops `drop.DAT`, so the state returns to `saved`. If Save were treated as Discard, a test that looked only at the state would still pass. With a second file, `other.DAT`, holding the image without channel 8, I can answer Save and require two things: `drop.DAT` now equals the image with channel 8, and the document is `other.DAT` in the state `saved`. Dropping the open file itself would blur the two, so the files have to differ.

For New, the useful case is a document that already has a file. I save `radio.DAT`, type 147 into channel 2, keep `document().image()` as `changed`, and answer Save. No file dialog should open, the file should equal `changed`, and the single backup should equal the earlier content `first`. Afterwards channel 2 is empty, and the document has no path and no change mark.

New has one detail I do not want to fix in a test by guesswork. It has its own warning that channel data will be cleared, and whether that warning follows a successful Save is not something the existing checks settle. So I check only that the first box is "Save changes?", and leave any later box to the fixture, whose hook answers OK when an OK button exists. The test then depends on the outcome rather than on the number of warnings.

For Open, the more telling case is a document without a name, because two file dialogs come in turn. The first must ask where to save and the second which file to open. Passing `mine.DAT` and `other.DAT` in that order to `withFiles` checks the order as well: `mine.DAT` must hold channel 5 at 146, while the document ends up as `other.DAT` without it. If the dialogs came the other way round, the saved content or the path would be wrong.

The case where the user answers Save and then cancels the name is the same promise for several commands, so a table of commands fits better than five near copies. Each entry starts from the same untitled, changed document and must leave it equal to `before`, which also makes each round a valid start for the next one. `SCOPED_TRACE` names the command when a check fails. The recent menu stays in its own test, because it needs files that were opened or saved earlier.

In that table I use `setAnswer` on the file chooser instead of real dialogs. It receives the accept mode, so a save dialog can return an empty path while an open dialog would return a perfectly good `other.DAT`. That matters: a command that wrongly goes on finds a file and visibly changes the state, instead of stopping for lack of one. It also means I need not assume whether Restore asks its question before or after it picks the backup. Counting the save dialogs confirms that the name was really asked for.

Cancelling the name is not the only way a save can end early. With a read-only file, answering No to the replacement question makes `save()` return false, and New must respect that. In the read-only test I answer Save and then No. That brings the boxes from one to three, the file still equals `first`, and channel 2 is still in use. The document remains changed, so the following step, which answers Yes and expects a successful save, starts from the same situation as today.

A save that fails outright is the third way. The failing path under `/proc` already gives a box containing "cannot be saved". Running New with Save on the same path should add the question and that message, three boxes in total, and leave the state and the mark alone. Here I answer through the chooser as well, because there is no gain in opening a second dialog after the first one has ended in that folder.

Closing needs the missing counterpart to its existing check. The cancel test already shows that Cancel keeps the window and that Save with a name lets it close. Between those two belongs Save with no name: `close()` must return false, the window must still be visible, and the state must equal `before`. The next step then closes the same window successfully, so the order of the three steps works without any resetting.

The recent menu and the restore test can simply continue from where they end. After `b.DAT` opens, I type into channel 9 again, answer Save and trigger the last entry; I read its path from `recentFiles()` beforehand so the check does not spell out an assumed order. `b.DAT` must then hold the change and the entry must be open. For Restore, channel 6 at 151 must land in `kept.DAT`, while the channels come back as `saved.channels` in an untitled, changed document.

These cases need files written directly and drops performed more than once, so two small fixture helpers are justified. `writeFile` also replaces the hand-written `QFile` blocks for `old.DAT`, `short.DAT` and `README.md`, with the same bytes as now. `dropFile` takes over the drag and drop events, including the check that the drag is accepted. Every existing expectation stays, and the new ones compare whole images or whole states, because a file size alone would not show that the latest change was written.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -51,6 +53,21 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  static void writeFile(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  // Drags `file` over the window and drops it there.
+  void dropFile(const QString& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.get(), &drop);
+  }
   void fillDocument() {
     useBand(kVhfBandPosition);
     typeFrequency(1, kColRxFreq, QStringLiteral("145.0125"));
@@ -127,6 +144,80 @@
   ASSERT_EQ(backups.size(), 1);
   EXPECT_TRUE(backups[0].endsWith(QStringLiteral("_overwritten.DAT")));
   EXPECT_EQ(contents(backups[0]), first);
+}
+
+// "Save changes?" answered with Save: the changes are in the file before the
+// command replaces the document.
+TEST_F(FileCommandsTest, SaveBeforeNewWritesTheOpenFileAndBacksItUp) {
+  fillDocument();
+  const QString file = path("radio.DAT");
+  withFiles({file}, [this] { files().save(); });
+  const QByteArray first = contents(file);
+  typeFrequency(2, kColRxFreq, QStringLiteral("147"));
+  const QByteArray changed = document().image();
+  answers = {MessageResult::kSave};
+  withFiles({}, [this] { files().newChannels(); });
+  EXPECT_EQ(dialogs, 0);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].text, QStringLiteral("Save changes?"));
+  EXPECT_EQ(contents(file), changed);
+  const QStringList backups = BackupStore(files().backupFolder()).backups();
+  ASSERT_EQ(backups.size(), 1);
+  EXPECT_EQ(contents(backups[0]), first);
+  EXPECT_FALSE(channel(2).inUse());
+  EXPECT_TRUE(document().filePath().isEmpty());
+  EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(FileCommandsTest, SaveBeforeOpenAsksForTheNameOfAnUntitledDocumentFirst) {
+  fillDocument();
+  const RadioState other = state();
+  writeFile(path("other.DAT"), document().image());
+  typeFrequency(5, kColRxFreq, QStringLiteral("146"));
+  const QByteArray changed = document().image();
+  answers = {MessageResult::kSave};
+  withFiles({path("mine.DAT"), path("other.DAT")}, [this] { files().open(); });
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(contents(path("mine.DAT")), changed);
+  EXPECT_EQ(state(), other);
+  EXPECT_TRUE(document().filePath().endsWith(QStringLiteral("other.DAT")));
+  EXPECT_FALSE(window->isWindowModified());
+}
+
+// Save without a name saves nothing, so no command may go on after it.
+TEST_F(FileCommandsTest, SaveWithoutANameKeepsTheDocumentInPlace) {
+  fillDocument();
+  const QString other = path("other.DAT");
+  writeFile(other, document().image());
+  typeFrequency(5, kColRxFreq, QStringLiteral("146"));
+  const RadioState before = state();
+  // Only the dialogs for saving are cancelled: one for opening finds a file.
+  int namesAsked = 0;
+  window->fileChooser().setAnswer([&](QFileDialog::AcceptMode mode, const QString&) {
+    if (mode == QFileDialog::AcceptSave) ++namesAsked;
+    return mode == QFileDialog::AcceptSave ? QString() : other;
+  });
+  const std::pair<const char*, std::function<void()>> commands[] = {
+      {"New", [&] { files().newChannels(); }},
+      {"Open", [&] { files().open(); }},
+      {"Restore from backup", [&] { files().restoreFromBackup(); }},
+      {"a file by its path", [&] { EXPECT_FALSE(window->openFile(other)); }},
+      {"a dropped file", [&] { dropFile(other); }},
+  };
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
+    namesAsked = 0;
+    boxes.clear();
+    answers = {MessageResult::kSave};
+    command();
+    EXPECT_EQ(namesAsked, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Save changes?"));
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(document().filePath().isEmpty());
+    EXPECT_TRUE(window->isWindowModified());
+  }
 }
 
 // Nothing is replaced behind the user's back: a read-only file, or a file
@@ -147,6 +238,13 @@
             QStringLiteral("The file \"%1\" is read-only. Replace it anyway?").arg(QDir::toNativeSeparators(file)));
   EXPECT_EQ(boxes[0].buttons, (QStringList{"Yes", "No"}));
   EXPECT_EQ(contents(file), first);
+  EXPECT_TRUE(window->isWindowModified());
+  // New does not go on either when its Save ends at this question.
+  answers = {MessageResult::kSave, MessageResult::kNo};
+  files().newChannels();
+  EXPECT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(contents(file), first);
+  EXPECT_TRUE(channel(2).inUse());
   EXPECT_TRUE(window->isWindowModified());
   answers = {MessageResult::kYes};
   EXPECT_TRUE(files().save());
@@ -176,11 +274,7 @@
 
 TEST_F(FileCommandsTest, SaveAsOverAnotherFileAsksAndNoReopensTheDialog) {
   fillDocument();
-  {
-    QFile old(path("old.DAT"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("previous");
-  }
+  writeFile(path("old.DAT"), QByteArray("previous"));
   answers.push_back(MessageResult::kNo);
   withFiles({path("old.DAT"), path("new.DAT")}, [this] { files().saveAs(); });
   EXPECT_EQ(dialogs, 2);
@@ -205,6 +299,12 @@
   answers = {MessageResult::kCancel};
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
+  // So does Save when no name is given for the file.
+  answers = {MessageResult::kSave};
+  withFiles({QString()}, [this] { EXPECT_FALSE(window->close()); });
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(state(), before);
   // Save, then the close goes on.
   answers = {MessageResult::kSave};
   FileDialogAnswers name({path("kept.DAT")});
@@ -249,14 +349,8 @@
 TEST_F(FileCommandsTest, FilesThatAreNoDataFilesAreRefusedOrQuestioned) {
   fillDocument();
   const RadioState before = state();
-  {
-    QFile shortFile(path("short.DAT"));
-    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
-    shortFile.write(QByteArray(847, '\x00'));
-    QFile text(path("README.md"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write(QByteArray(2000, 'x'));
-  }
+  writeFile(path("short.DAT"), QByteArray(847, '\x00'));
+  writeFile(path("README.md"), QByteArray(2000, 'x'));
   answers = {MessageResult::kDiscard};
   EXPECT_FALSE(window->openFile(path("short.DAT")));
   ASSERT_EQ(boxes.size(), 2u);
@@ -294,17 +388,22 @@
   const RadioState saved = state();
   withFiles({path("drop.DAT")}, [this] { files().save(); });
   typeFrequency(8, kColRxFreq, QStringLiteral("148"));
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(path("drop.DAT"))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   answers = {MessageResult::kDiscard};
-  QCoreApplication::sendEvent(window.get(), &drop);
+  dropFile(path("drop.DAT"));
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(state(), saved);
   EXPECT_FALSE(window->isWindowModified());
+
+  // With Save the open file takes the change before the dropped one opens.
+  writeFile(path("other.DAT"), document().image());
+  typeFrequency(8, kColRxFreq, QStringLiteral("148"));
+  const QByteArray changed = document().image();
+  answers = {MessageResult::kSave};
+  dropFile(path("other.DAT"));
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(contents(path("drop.DAT")), changed);
+  EXPECT_TRUE(document().filePath().endsWith(QStringLiteral("other.DAT")));
+  EXPECT_EQ(state(), saved);
 }
 
 TEST_F(FileCommandsTest, AFailedSaveSaysWhyAndKeepsTheChangeMark) {
@@ -314,6 +413,17 @@
   EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("cannot be saved"))) << boxes[0].text.toStdString();
   EXPECT_TRUE(window->isWindowModified());
   EXPECT_TRUE(document().filePath().isEmpty());
+  // New keeps the document when the save it offered fails.
+  const RadioState before = state();
+  window->fileChooser().setAnswer([](QFileDialog::AcceptMode, const QString&) {
+    return QStringLiteral("/proc/qx210-cannot-be-here.DAT");
+  });
+  answers = {MessageResult::kSave};
+  files().newChannels();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_TRUE(boxes[2].text.contains(QStringLiteral("cannot be saved"))) << boxes[2].text.toStdString();
+  EXPECT_EQ(state(), before);
+  EXPECT_TRUE(window->isWindowModified());
 }
 
 TEST_F(FileCommandsTest, RecentFilesKeepTheNewestFiveAndOpenFromTheMenu) {
@@ -331,6 +441,15 @@
   menu->actions().last()->trigger();
   EXPECT_TRUE(document().filePath().endsWith(QStringLiteral("b.DAT")));
   EXPECT_FALSE(channel(9).inUse());
+  // With Save the change is in b.DAT before the next entry opens.
+  typeFrequency(9, kColRxFreq, QStringLiteral("149"));
+  const QByteArray changed = document().image();
+  const QString next = files().recentFiles().last();
+  answers = {MessageResult::kSave};
+  menu->actions().last()->trigger();
+  EXPECT_EQ(contents(path("b.DAT")), changed);
+  EXPECT_EQ(document().filePath(), next);
+  EXPECT_FALSE(channel(9).inUse());
 }
 
 TEST_F(FileCommandsTest, RestoreFromABackupGivesAnUntitledChangedDocument) {
@@ -350,6 +469,19 @@
   EXPECT_TRUE(window->isWindowModified());
   // Nor can the recent files lead a Save back onto the backup.
   EXPECT_TRUE(files().recentFiles().isEmpty());
+
+  // With Save a changed document gets its own file before a backup replaces it.
+  typeFrequency(6, kColRxFreq, QStringLiteral("151"));
+  const QByteArray changed = document().image();
+  window->fileChooser().setAnswer([&](QFileDialog::AcceptMode mode, const QString&) {
+    return mode == QFileDialog::AcceptSave ? path("kept.DAT") : backup;
+  });
+  answers = {MessageResult::kSave};
+  files().restoreFromBackup();
+  EXPECT_EQ(contents(path("kept.DAT")), changed);
+  EXPECT_EQ(state().channels, saved.channels);
+  EXPECT_TRUE(document().filePath().isEmpty());
+  EXPECT_TRUE(window->isWindowModified());
 }
 
 TEST_F(FileCommandsTest, MessagesFollowTheLanguage) {
